When a check in the C wrapper tests fails, the output rarely says what happened. Several checks report only a bare false, a count or a string position, without the call or the log text involved. A log line that was never written ends the test with an out-of-range exception. The allocation-failure cases do not say which case failed, and an injected failure that create never reaches stays armed for later code. Failures in these places should name the case or call and show the relevant captured log text. What the tests require of the wrapper must not weaken.

These tests check log output, so the most useful thing a failed check can print is the log that was captured. At present most of them print something else. The lambda `logs` runs a call under a `LogCapture` and checks it with a plain `EXPECT_TRUE(call())`. If a wrapper function answers false, the message quotes the expression `call()` and gives a line inside the lambda, which is shared by the calls that go through `logs`. The captured lines, which probably explain the false, are returned to the caller and never printed.

The next weakness is `.at(0)` on the result of `logs`, and `lines.at(1)` in the format check. If a function stops writing its line and nothing else is logged, `at` throws `std::out_of_range`. The test body then ends with a message about a vector range, and the remaining checks do not run. A missing log line is exactly what these tests exist to notice, so it should be an ordinary failure that says which line is missing and what was logged instead.

The substring checks have a similar problem. `EXPECT_NE(... .find(...), std::string::npos)` compares two positions, so on failure it prints the same huge number twice. The loop after `handle.reset()` does the reverse and prints the offset where "wrapper" was found, but not the line that contains it. In `refused`, the `std::count_if` result is compared with 1 and the message adds only the function name, so a count of 0 does not show how the actual text differs from the prefix.

In the create test, the three cases run in one loop without a trace. Two of them expect the same text, `std::bad_alloc`, and differ only in `nth`, so a failure does not reveal whether the first or the second allocation was being failed. That difference matters, because the two cases cover different points in create.

The same loop has a quieter fault. `g_fail_in` is set before the call but never cleared afterwards, while `g_fail_with_int` is. If create made fewer allocations than `nth`, the counter would stay positive and the failure would strike some later allocation. That would probably be one that gtest makes while formatting the failed null check. The output would then be an exception from an unrelated place rather than the simple fact that the case no longer tests what it claims.

I therefore store the result of create first, then read and clear the counter with `std::exchange`, and only then run any check. The leftover value becomes a check of its own: `pending` must be 0, and the message otherwise says how many allocations create made. This holds for a case that works today, because the counter reaches 0 at the moment the allocation throws. The order is important, since a check placed before the disarming could itself allocate and use up the counter.

For the log text I add one small function, `listing`, which numbers the captured texts from 0, one per row, and says "logged nothing" for an empty capture. It has to accept both kinds of capture used here: the `LogLine` records from `lines()` and the strings from `verbose_messages()`. Two `text_of` overloads cover that difference. The numbering matches the indexes the tests use, so a line that has moved from index 1 to index 2 is easy to spot.

A second function, `line_at`, replaces the `at` calls. It returns the requested line if it exists. Otherwise it records a failure with the listing and returns a placeholder whose text is "<missing>". The comparison at the call site then fails too, and that is useful because it reports the line of the test itself, whereas the failure recorded in `line_at` points into the function. I prefer this to `ASSERT_GT` on the size, which would need each result stored first and would still stop the whole test at the first gap.

`logs` gets the function name as its first parameter, as `refused` already does. I could wrap each call in a block with `SCOPED_TRACE`, but that adds more lines and leaves the two lambdas with different conventions. The name is streamed together with the listing, so a false answer reads as the function, then "answered false and", then what it logged. The streamed part is evaluated only when the check fails, after the call has run, so it shows the complete capture.

The loop over format words already has `SCOPED_TRACE(word)`, but the plain decimal hides what the case is about. Take the word `(int64_t{2} << 32) | 1`, for which format 2 is expected. If the wrapper wrongly used the lower half, the present output would be the trace 8589934593 and two equal position values. With the new lines the trace reads "format_word 8589934593: upper half 2, lower half 1", and the listing shows the text that was logged, so a format of 1 would be recognised at once as the lower half.

The word -1 deserves a look because it is negative. `word >> 32` gives -1 on the compilers in use, and the cast to `std::uint32_t` gives 4294967295 for the lower half. Both are printed without further conversion, and the value expected from the detector remains -1. The trace only describes the input and takes no part in any comparison.

In the same loop, one tuple comparison covers the first line of both execute functions. I split it into two `EXPECT_EQ` checks, one with `wrapper_line(37, execute)` and one with `wrapper_line(32, execute)`. Together they demand the same as the tuple did, and a mismatch now points at one function. The inner loop over the two captures carries the function name along with the lines, so the format check can say which of the two calls went wrong.

As a second example, suppose `ArtifactDetectorWrapper_get_total_artifact_count` answered true but logged nothing. Today `.at(0)` throws on the empty vector and the checks after it are lost. With the new lines there is a failure saying that line 0 is missing and the call logged nothing, followed by a failed comparison with `wrapper_line(43, ...)`, and then the test goes on to `ArtifactDetectorWrapper_get_artifact_info`. One run therefore gives a fuller picture of a wider breakage.

The expected texts, the line numbers and the count of 1 in `refused` stay exactly as they are, and so does the demand that destroy logs nothing containing "wrapper". The only additional demand is that the injected allocation failure is really reached. The standard headers for `std::string`, `std::exchange` and `std::vector` are now included directly, because the new code depends on them. To try the messages out, it is enough to change one expected text locally and read the output.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/detector_fixtures.h"
 #include "support/fake_tarnlink.h"
@@ -47,6 +50,26 @@
 
 using ad_test::LogLine;
 
+std::string text_of(const LogLine& line) { return line.text; }
+std::string text_of(const std::string& message) { return message; }
+
+// What a failed check prints of a capture: every text, numbered as the checks index them.
+template <typename Lines>
+std::string listing(const Lines& lines) {
+  std::string rows;
+  int n = 0;
+  for (const auto& line : lines) rows += "\n  [" + std::to_string(n++) + "] " + text_of(line);
+  return n == 0 ? std::string("logged nothing") : "logged:" + rows;
+}
+
+// Line `index` of a capture. A missing one is a failure that shows what was logged instead,
+// not a std::out_of_range that ends the test; the placeholder then fails the caller's check.
+LogLine line_at(const std::vector<LogLine>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "line " << index << " is missing: the call " << listing(lines);
+  return {"", 0, "<missing>"};
+}
+
 LogLine wrapper_line(int line, const std::string& message) {
   return {"ImageSearchJNI_ARTI_DET", 2,
           "artifact_detector_wrapper.cpp: " + std::to_string(line) + ": TQ Debug: " + message};
@@ -63,10 +86,18 @@
         {2, false, "std::bad_alloc"},
         {1, true, "unknown exception"}}) {
     ad_test::LogCapture capture;
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " of create throws "
+                                    << (with_int ? "an int" : "std::bad_alloc"));
     g_fail_in = nth, g_fail_with_int = with_int;
-    EXPECT_EQ(ArtifactDetectorWrapper_create(), nullptr);
+    auto* created = ArtifactDetectorWrapper_create();
+    // Disarm before any check: a failure still armed would hit an allocation of gtest's.
+    const int pending = std::exchange(g_fail_in, 0);
     g_fail_with_int = false;
-    EXPECT_EQ(capture.lines(), std::vector<LogLine>{wrapper_line(15, failed + what)});
+    EXPECT_EQ(pending, 0) << "create made only " << nth - pending << " allocation(s)";
+    EXPECT_EQ(created, nullptr);
+    const auto lines = capture.lines();
+    EXPECT_EQ(lines, std::vector<LogLine>{wrapper_line(15, failed + what)})
+        << "create " << listing(lines);
   }
 }
 
@@ -86,13 +117,15 @@
   cv::Mat frame = ad_test::textured(48, 64, 3, CV_8UC4);  // room for RGBA
   char *pixels = reinterpret_cast<char*>(frame.data), name[] = "frame.jpg";
   Artifact_Info found[1] = {};
-  auto logs = [](auto call) {
+  auto logs = [](const char* function, auto call) {
     ad_test::LogCapture capture;
-    EXPECT_TRUE(call());
+    EXPECT_TRUE(call()) << function << " answered false and " << listing(capture.lines());
     return capture.lines();
   };
   EXPECT_EQ(
-      logs([&] { return ArtifactDetectorWrapper_Initialize(h, 7, path.c_str()); }).at(0),
+      line_at(logs("ArtifactDetectorWrapper_Initialize",
+                   [&] { return ArtifactDetectorWrapper_Initialize(h, 7, path.c_str()); }),
+              0),
       wrapper_line(26, "ArtifactDetectorWrapper_initialize model path c wrapper=[" + path + "]"));
   const std::string execute = "ArtifactDetectorWrapper_execute c wrapper",
                     format =
@@ -103,21 +136,31 @@
                                 {int64_t{1} << 32, 1},
                                 {(int64_t{2} << 32) | 1, 2},
                                 {-1, -1}}) {
-    SCOPED_TRACE(word);
-    const auto plain =
-        logs([&] { return ArtifactDetectorWrapper_execute(h, pixels, 64, 48, 0, word); });
-    const auto named = logs([&] {
+    SCOPED_TRACE(testing::Message() << "format_word " << word << ": upper half " << (word >> 32)
+                                    << ", lower half " << static_cast<std::uint32_t>(word));
+    const auto plain = logs("ArtifactDetectorWrapper_execute", [&] {
+      return ArtifactDetectorWrapper_execute(h, pixels, 64, 48, 0, word);
+    });
+    const auto named = logs("ArtifactDetectorWrapper_execute_with_image_name", [&] {
       return ArtifactDetectorWrapper_execute_with_image_name(h, pixels, 64, 48, 0, word, name);
     });
-    EXPECT_EQ(std::tie(plain.at(0), named.at(0)),
-              std::make_tuple(wrapper_line(37, execute), wrapper_line(32, execute)));
-    for (const auto& lines : {plain, named}) {
-      EXPECT_NE(lines.at(1).text.find(format + std::to_string(f) + "\n"), std::string::npos);
+    EXPECT_EQ(line_at(plain, 0), wrapper_line(37, execute));
+    EXPECT_EQ(line_at(named, 0), wrapper_line(32, execute));
+    const std::string expected = format + std::to_string(f) + "\n";
+    for (const auto& [function, lines] :
+         {std::pair<const char*, std::vector<LogLine>>{"ArtifactDetectorWrapper_execute", plain},
+          {"ArtifactDetectorWrapper_execute_with_image_name", named}}) {
+      EXPECT_NE(line_at(lines, 1).text.find(expected), std::string::npos)
+          << "line 1 lacks \"" << expected << "\": " << function << " " << listing(lines);
     }
   }
-  EXPECT_EQ(logs([&] { return ArtifactDetectorWrapper_get_total_artifact_count(h); }).at(0),
+  EXPECT_EQ(line_at(logs("ArtifactDetectorWrapper_get_total_artifact_count",
+                         [&] { return ArtifactDetectorWrapper_get_total_artifact_count(h); }),
+                    0),
             wrapper_line(43, "ArtifactDetectorWrapper_get_total_artifact_count c wrapper"));
-  EXPECT_EQ(logs([&] { return ArtifactDetectorWrapper_get_artifact_info(h, found); }).at(0),
+  EXPECT_EQ(line_at(logs("ArtifactDetectorWrapper_get_artifact_info",
+                         [&] { return ArtifactDetectorWrapper_get_artifact_info(h, found); }),
+                    0),
             wrapper_line(48, "ArtifactDetectorWrapper_get_box_info c wrapper"));
 
   // What the detector throws (here the image library refusing a size or a null BGR buffer, the
@@ -131,7 +174,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
               1)
-        << function;
+        << "lines starting with \"" << prefix << "\": " << function << " " << listing(lines);
   };
   const int64_t bgr = int64_t{1} << 32;
   refused("ArtifactDetectorWrapper_execute",
@@ -144,7 +187,9 @@
 
   ad_test::LogCapture capture;
   handle.reset();
-  for (const LogLine& l : capture.lines()) EXPECT_EQ(l.text.find("wrapper"), std::string::npos);
+  for (const LogLine& l : capture.lines()) {
+    EXPECT_EQ(l.text.find("wrapper"), std::string::npos) << "destroy logged: " << l.text;
+  }
 }
 
 }  // namespace
